The export tests check written content on the "user" level alone, and they check the resulting files as text. Nothing there pins which values an export picks for "session", "factory" or the empty level name, and no test reads a written file back. An export that took values from the wrong level, or a file that could not be loaded again, would go unnoticed. Please cover exported content for those levels, the path and file errors on each of them, importing an exported file, and loading a created factory file as a product's factory settings.

The content check in this test loops over a few sets of paths, collects the nodes, calls `exportSettings` with the literal level "user", and compares the flattened file with the expected text for plot. The comparison itself is sound, but the level is fixed. The library takes a level name as a parameter, and its contract says that the empty name stands for the stored values in force. None of that is exercised on content here.

The fixture is part of the reason. Its `axes_` member holds the grid value 0 and the count value 4, built from the separate `grid_` and `ticks_` texts. Those are the user values of plot. The installed factory file gives the same two keys different values, 1 and 3, so the data needed to tell levels apart already exists. What is missing is a short way to write the expected text for another pair of values.

I therefore add `axesXml`, which takes the grid and count values and gives the text of the whole group. `axes_` becomes `axesXml("0", "4")`, which is the same string as before, and `grid_` goes because it only served to build that string. `ticks_` stays a member because the loop over paths still needs it alone. `plotFile` wraps a body in the plot file with its version 4, so the attributes are written in one place.

The export itself moves into `exported`, which takes paths and a level and returns the flattened text of the target file. With it the body of the existing loop is a single comparison, still with "user" and still with the same expected texts. The obvious alternative is a third column for the level in that loop. I prefer a test of its own: the loop is about which nodes are written and in what order, and a failure there should not be confused with a wrong level.

To separate the levels, at least one key needs a value that differs on each of them. Before exporting, the new test sets `plot.axes.ticks.count` to 5 on "session" and asserts that this ends with "done". The count is then 5 on session, 4 on user and 3 on factory, while grid is 0 on user and 1 on factory and has no session value.

With this state, exporting `plot.axes` for "user" has to give grid 0 and count 4, and for "factory" grid 1 and count 3. For the empty name it has to give grid 0 and count 5, because grid comes from user and count from session. That last case is the most telling one, since no single level holds this pair. The present loop exports the same group and expects 0 and 4, which is also what an exporter that ignored its level argument and always wrote user values would produce. The new expectations for "factory" and the empty name rule that out.

The session level needs some care. Grid has no session value, and what an export writes for a key without a value on the requested level is not something I want to fix by guesswork. So the session case exports only the count key by its path and expects axes and ticks around it with the value 5. For the same reason I keep width and title out of the level cases: width has limits in the factory file and title has no value, and both would bring in questions that are not about levels.

Reading back is the second gap. A text comparison shows that the file looks right, but not that `importAsStandaloneObject` accepts it. The import contract puts all values on the "user" level, whatever level they were exported from. The new test uses that: it imports an export of width and axes from "user" and expects `axes(grid=bool 0 ticks(count=4)) width=6`, then imports an export of axes from "factory" and expects `axes(grid=bool 1 ticks(count=3))`. In both cases it reads the imported tree on "user", so a value stored on any other level would fail the check.

A file from `createFactorySettingsFile` has a different purpose, because it is meant to be placed in the factory folder. Importing it as a standalone tree would not prove that. The new test builds a small product "made" with k equal to 1 and x equal to 2 inside group g, creates the factory file with version 7, copies its text into the factory folder and asks for a fresh root. The product must then show `g(x=2) k=1` on "factory" and report version 7. I read the contents first because that loads the product, whereas nothing promises that the version getter does.

That test deliberately contains no validation functions. Whether such rules survive in a factory file is a separate question, and a function from a package that does not exist could probably interfere with loading a real product. Different values for k and x also make sure that a mix-up between the two keys shows.

In the refusal test, the check that exporting plot to a relative path reports the relative path runs once, without a level argument. It becomes a loop over the empty name, "session", "user" and "factory". For each level the relative path must give the same refusal, and the absolute path into a missing folder must give `ErrorSaveSettingsDueToFileIOError(plot, /no/such/folder/f)`. No existing check is lost, and the neighbouring "nonsense" case still marks the boundary of an unsupported level.

The header comment needs a small addition, since it describes the comparison of exported text as if that were the whole method. It now also says that some files are read back as a standalone tree or as a product. Everything else stays inside the test fixture and the tests, so the library is not affected. The remaining thing to confirm is that the session value is accepted in this setup, and the assertion in front of the level cases reports that directly.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting nodes of the plot product to a settings file and making factory files. The
  * fixture gives plot a user file with width and axes, and makes a standalone group, alone, holding
- * a key k. Exported text is compared after flat() strips line ends and indentation. Refusals are
- * checked by precedence, and none may write to an existing target file.
+ * a key k. Exported text is compared after flat() strips line ends and indentation; some files are
+ * also read back, as a standalone tree or as a product. Refusals are checked by precedence, and
+ * none may write to an existing target file.
  */
 #include <regex>
 
@@ -23,16 +24,34 @@
     }
     std::filesystem::path target() const { return folder() / "out.settings"; }
 
+    /// Exports the nodes at these paths to target(); returns the flat text of the file.
+    std::string exported(Texts const& paths, std::string const& level) const {
+        Nodes nodes;
+        for (std::string const& path : paths)
+            nodes.push_back(at(path));
+        Settings::exportSettings(nodes, toUString(target()), level);
+        return flat(readFile(target()));
+    }
+
     /// The text without line ends and indentation.
     static std::string flat(std::string const& text) {
         // Removes each line end together with the spaces after it, so "<a>\n  <b>" becomes
         // "<a><b>".
         return std::regex_replace(text, std::regex("\n *"), "");
     }
+    /// The flat text of a file of plot with this body.
+    static std::string plotFile(std::string const& body) {
+        return flat(settingsXml("plot", body, "visible=\"true\" version=\"4\""));
+    }
+    /// The group axes with these values of grid and ticks.count.
+    static std::string axesXml(std::string const& grid, std::string const& count) {
+        return groupXml("axes", keyXml("grid", "bool", valueXml(grid)) +
+                                    groupXml("ticks", intKey("count", count)));
+    }
+    // The values of the user file. The factory file has 5 for width, 1 for grid and 3 for count.
     std::string const width_ = intKey("width", "6");
-    std::string const grid_ = keyXml("grid", "bool", valueXml("0"));
     std::string const ticks_ = groupXml("ticks", intKey("count", "4"));
-    std::string const axes_ = groupXml("axes", grid_ + ticks_);
+    std::string const axes_ = axesXml("0", "4");
     // alone_ is never attached, which makes it the standalone node used by the refusals below.
     NodePtr const alone_ = makeGroup("alone");
 };
@@ -46,12 +65,7 @@
              {{"plot.axes.ticks.count", "plot.axes.grid"}, axes_},
              {{"plot.width", "plot.axes.ticks"}, groupXml("axes", ticks_) + width_},
          }) {
-        Nodes nodes;
-        for (std::string const& path : paths)
-            nodes.push_back(at(path));
-        Settings::exportSettings(nodes, toUString(target()), "user");
-        EXPECT_EQ(flat(readFile(target())),
-                  flat(settingsXml("plot", text, "visible=\"true\" version=\"4\"")));
+        EXPECT_EQ(exported(paths, "user"), plotFile(text));
     }
 }
 
@@ -74,7 +88,12 @@
               "ErrorExportMultipleNodesBelongsToDiffProducts(plot, other)");
     EXPECT_EQ(exporting({root()}, relative), "CannotExportSettingsRoot(root)");
     EXPECT_EQ(exporting({alone_}, relative), "CannotExportStandaloneSettings(alone)");
-    EXPECT_EQ(exporting({plot}, relative), isRelative);
+    // The path and the file are refused alike on each level, "" included.
+    for (char const* level : {"", "session", "user", "factory"}) {
+        EXPECT_EQ(exporting({plot}, relative, level), isRelative);
+        EXPECT_EQ(exporting({plot}, nowhere, level),
+                  "ErrorSaveSettingsDueToFileIOError(plot, /no/such/folder/f)");
+    }
     EXPECT_EQ(exporting({plot}, nowhere, "nonsense"), "UnSupportedLevel(plot, nonsense)");
     EXPECT_THROW(exporting({}, nowhere), std::invalid_argument);
     EXPECT_THROW(exporting({plot, {}}, nowhere), std::invalid_argument);
@@ -93,6 +112,33 @@
     EXPECT_EQ(readFile(target()), "old");
 }
 
+TEST_F(Export, WritesTheValuesOfTheLevelAskedFor) {
+    // count now has a different value on each level, grid one on user and one on factory. With ""
+    // each key has its value in force, so grid comes from user and count from session.
+    ASSERT_EQ(setting("plot.axes.ticks.count", 5, "session"), "done");
+    for (auto const& [level, text] : std::vector<std::pair<std::string, std::string>>{
+             {"user", axesXml("0", "4")},
+             {"factory", axesXml("1", "3")},
+             {"", axesXml("0", "5")},
+         }) {
+        EXPECT_EQ(exported({"plot.axes"}, level), plotFile(text)) << "level '" << level << "'";
+    }
+    // Only count is chosen here, as grid has no value on session.
+    EXPECT_EQ(exported({"plot.axes.ticks.count"}, "session"),
+              plotFile(groupXml("axes", groupXml("ticks", intKey("count", "5")))));
+}
+
+TEST_F(Export, AnExportedFileCanBeImported) {
+    // An import puts all values on the level user, whichever level they were exported from.
+    auto const imported = [this](Texts const& paths, char const* level) {
+        exported(paths, level);
+        return contents(Settings::importAsStandaloneObject(toUString(target())), "user");
+    };
+    EXPECT_EQ(imported({"plot.width", "plot.axes"}, "user"),
+              "axes(grid=bool 0 ticks(count=4)) width=6");
+    EXPECT_EQ(imported({"plot.axes"}, "factory"), "axes(grid=bool 1 ticks(count=3))");
+}
+
 TEST_F(Export, AFactoryFileHasTheVersionTheValuesInForceAndNoRulesOfKeys) {
     std::string const rule =
         "<validationfunc type='C' packagename='checks' functionname='accept'/>";
@@ -109,4 +155,16 @@
               flat(settingsXml("made", key + content + group, "visible=\"true\" version=\"7\"")));
 }
 
+TEST_F(Export, AFactoryFileCanBeInstalledAsAProduct) {
+    std::string const body = intKey("k", "1") + groupXml("g", intKey("x", "2"));
+    auto const path = writeFile(folder() / "in", settingsXml("made", body));
+    auto const node = Settings::importAsStandaloneObject(toUString(path));
+    Settings::createFactorySettingsFile(node, toUString(target()), 7);
+    factoryText("made", "made.settings", readFile(target()));
+    freshRoot();
+    // Looking at the contents loads the product, so the version is asked for after that.
+    EXPECT_EQ(contents(product("made"), "factory"), "g(x=2) k=1");
+    EXPECT_EQ(product("made")->getVersionNumber().value_or(0), 7u);
+}
+
 }  // namespace
